An open area can be bounded by more than one cycle of open macro edges, for example around a hole or along a boundary longer than 1000 macro edges. Today only the first such cycle reaches the unmeshed region. The later ones find their triangles already taken, and their boundary chains are lost, so whoever fills the region cannot match it to the output mesh there. The region should also carry the chains of those later cycles, after the chains it has today. The number of regions and the uncovered triangles in each must stay the same. Other numbering inside such a region may shift.

`build_remeshed_surface` goes through the result of `open_macro_edge_cycles` and calls `extract_region` once per cycle. The first cycle that reaches an open area fills all of it and sets the triangle info of each filled triangle to `IN_REGION`. This marking keeps a triangle from going to two regions. It also means that a second cycle along the same area finds nothing uncovered, gets an empty optional back, and disappears without a trace.

What disappears with it is boundary data. The header describes `boundary_chains` as one list of region vertices per macro edge, running from the macro edge's end vertex to its start vertex. Those lists connect the region mesh to the output edges around it. For a dropped cycle, the region mesh still has the triangles along that stretch, but nothing says which region vertices form which macro edge.

A ring-shaped area shows it well. Suppose the outer cycle is macro edges 0, 1, 2 and 3, the inner cycle is 4, 5 and 6, and every triangle between them is uncovered. Today the call for the outer cycle takes every triangle and returns a region with four chains. The call for the inner cycle finds every inside triangle already at 0xFFFFFFFE and returns nothing. The result is one region with four chains, although seven macro edges bound it.

A hole is not the only way to get there. `MAX_CYCLE_WALK` is 1000, so a single loop of 1500 open macro edges comes out of the walk as one piece of 1000 and one of 500. The first piece fills the area, and the chains of the other 500 macro edges are lost. A walk is also cut into simple cycles at repeated start vertices, so two loops that touch at a vertex can border the same area as well.

The direct remedy would be to append chains to a region after it has been built. I don't like that, because a chain of the later cycle may pass vertices that the region mesh does not contain yet, and covered spots along it probably need ring triangles too. The header says ring triangles always have the last ids, so adding to a finished region would repeat much of `extract_region` and make that ordering fragile. `extract_region` already accepts any span of macro edges, so it is simpler to decide first which cycles belong together and then pass them in one call.

Raising the limit of 1000 would not be enough either. It would help the long loop but not the hole, and the walk's comment states the limit as its behaviour. I leave `open_macro_edge_cycles` as it is, and its results keep their order and content. Only its comment gains a sentence saying that one area may lie behind several cycles.

The grouping needs to know what each region will take without changing triangle info, because `extract_region` depends on NO_ID to recognise uncovered triangles. I therefore run the fill once in advance into a hash map from triangle to region index. `claim_open_area` does this with `try_emplace`, so a triangle claimed by an earlier region keeps its owner. A map suits this better than an array over the whole surface, because it holds only uncovered triangles and stays empty when no cycle is open.

The advance fill must agree exactly with the real one, otherwise a cycle could be assigned to the wrong region. Both now use `fill_crossing`, which refuses to cross a macro edge and otherwise returns the twin edge, or nothing on the border. Both also use `inside_triangle`, which takes the triangle across a chain edge, or the edge's own triangle when there is nothing across. These are the rules `extract_region` applies today, moved to a place where the two fills cannot drift apart.

I join a cycle to an existing region only when all of its uncovered inside triangles are already claimed. If at least one is free, the cycle starts a region of its own, as it does now. Merging every pair of cycles that share an area would be simpler to describe, but a cycle that touches one claimed area and one new area would then fuse two regions that are separate today. The number of regions has to stay the same, so I avoid that.

There is one trap in choosing the owner. A cycle may lie along areas of two different regions, say regions 0 and 1. If its macro edges went to region 0, that extraction would start from its uncovered triangles in region 1's area and take them, possibly leaving region 1 with nothing. Adding the cycle to the last owner, region 1 here, is safe: region 0 is extracted first, so its triangles are already marked when region 1 runs. This is why the code takes the maximum of the owner indices.

With this in place, the ring-shaped area gives the list 0, 1, 2, 3, 4, 5, 6 for region 0 and one call to `extract_region`. The region has seven chains, the four outer ones first. The long loop gives a list of 1000 macro edges followed by the other 500, so all 1500 chains are there in walk order. When only one cycle borders an area, the list is that cycle alone and `extract_region` receives the same macro edges as before.

Callers may notice some differences in a joined region. Vertices get their region ids in first-seen order, so those on the first cycle's chains keep their ids, while other vertices can move to higher ones. The fill takes its next triangle from the back of `work`, so it starts from the last cycle and the triangle order can change. The region may also gain ring triangles where the added cycle runs past covered spots. The set of filled triangles does not change, because each region still takes exactly the areas claimed for it.

A cycle with no uncovered inside triangle still produces nothing, since there is no area it could be assigned to. The extra cost is following each chain twice and filling the uncovered triangles twice. That work arises only for areas the front left open, so I accept it to keep the assignment separate from the extraction.

A test should build a ring-shaped open area, call `build_remeshed_surface`, and expect one region whose chain count equals the outer plus the inner macro edges, with the outer chains first. It should map each inner chain through `to_input_vertex` and compare its ends with those of the macro edge. A second case needs two separate areas and a later cycle along both: it should still expect two regions with their own triangles, and the extra chains in the second. Direct calls to `extract_region` with one cycle need to keep their present results, including the empty one when the same cycle is passed again.

@@ -14,7 +14,8 @@
 
 // "triangle info" of an input triangle taken into an unmeshed region.
 constexpr unsigned int IN_REGION = 0xFFFFFFFE;
-// Longest walk of open macro edges before it is cut.
+// Longest walk of open macro edges before it is cut; build_remeshed_surface hands the pieces
+// along one open area to one region.
 constexpr unsigned int MAX_CYCLE_WALK = 1000;
 
 // Makes input vertex w a region vertex; returns its region id.
@@ -30,17 +31,101 @@
   return inserted.first->second;
 }
 
+// Uncovered input triangle to the region that will take it, as an index in region order.
+using AreaOwners = absl::flat_hash_map<unsigned int, unsigned int>;
+
+// The triangle on the open side of an edge of a macro edge's chain.
+unsigned int inside_triangle(TriangulatedSurface<2> const& input, PolygonEdge const& edge) {
+  // The triangle across the chain edge is taken as the inside one; on the surface border, with
+  // nothing across, the edge's own triangle is used.
+  const auto across = input.polygon_adjacent(edge);
+  return across ? *across : edge.polygon_id;
+}
+
+// The edge through which a fill that leaves a triangle by `edge` enters the next triangle; empty
+// when the fill stops at `edge`.
+absl::optional<PolygonEdge> fill_crossing(FrontalRemesher<2> const& remesher,
+                                          PolygonEdge const& edge) {
+  // Macro edges bound the region, so the fill never crosses them.
+  if (remesher.carries_macro_edge(edge)) return absl::nullopt;
+  return remesher.input_surface().polygon_adjacent_edge(edge);
+}
+
+// Claims for `region` the uncovered triangles in `work` and those a fill reaches from them.
+// Triangles claimed before keep their owner, and no triangle info is changed.
+void claim_open_area(FrontalRemesher<2> const& remesher, std::vector<unsigned int> work,
+                     unsigned int region, AreaOwners& owners) {
+  while (!work.empty()) {
+    const unsigned int t = work.back();
+    work.pop_back();
+    if (!owners.try_emplace(t, region).second) continue;
+    for (local_index_t i = 0; i < 3; ++i) {
+      const auto across = fill_crossing(remesher, PolygonEdge{t, i});
+      if (across && remesher.triangle_info(across->polygon_id) == NO_ID) {
+        work.push_back(across->polygon_id);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Moves the output mesh and vertex origins into the result, so this is the last step of a run.
-// Each open cycle that still reaches uncovered triangles becomes an unmeshed region;
+// Each open cycle that reaches uncovered triangles no earlier cycle reached becomes an unmeshed
+// region. A cycle that reaches only triangles of earlier regions adds its macro edges to one of
+// them. Example: a ring-shaped open area with the outer cycle {0, 1, 2, 3} and the inner cycle
+// {4, 5, 6} gives one region with seven boundary chains, the outer ones first.
 // extract_region marks what it takes, so no triangle goes to two regions.
 RemeshedSurface<2> FrontalRemesher<2>::build_remeshed_surface() {
   RemeshedSurface<2> result;
   result.mesh = std::move(output_mesh);
   result.vertex_origins = std::move(vertex_origins);
-  for (auto const& cycle : open_macro_edge_cycles()) {
-    if (auto region = extract_region(cycle)) {
+
+  // The uncovered triangles on the open side of a cycle's chains.
+  const auto uncovered_inside = [this](absl::Span<unsigned int const> cycle) {
+    std::vector<unsigned int> triangles;
+    for (const unsigned int m : cycle) {
+      auto const& macro_edge = checked_at(macro_edges, m);
+      const unsigned int f = modifier.updated_vertex(macro_edge[0]);
+      const unsigned int g = modifier.updated_vertex(macro_edge[1]);
+      const auto chain = follow_chain(macro_edge_edges_around(m, g).at(0), m, f);
+      for (auto const& q : chain) {
+        const unsigned int inside = inside_triangle(input_mesh, q.edge);
+        if (triangle_info_attribute->value(inside) == NO_ID) triangles.push_back(inside);
+      }
+    }
+    return triangles;
+  };
+
+  // Per region, the macro edges of its cycles, one cycle after the other.
+  std::vector<std::vector<unsigned int>> region_edges;
+  AreaOwners owners;
+  for (auto& cycle : open_macro_edge_cycles()) {
+    auto inside = uncovered_inside(cycle);
+    if (inside.empty()) continue;
+    bool reaches_unclaimed = false;
+    unsigned int last_owner = 0;
+    for (const unsigned int t : inside) {
+      const auto owner = owners.find(t);
+      if (owner == owners.end()) {
+        reaches_unclaimed = true;
+        break;
+      }
+      last_owner = std::max(last_owner, owner->second);
+    }
+    if (reaches_unclaimed) {
+      claim_open_area(*this, std::move(inside), static_cast<unsigned int>(region_edges.size()),
+                      owners);
+      region_edges.push_back(std::move(cycle));
+    } else {
+      // The last owner, because the regions are extracted in order: the triangles of the other
+      // owners are marked by then, so this cycle cannot pull them into the wrong region.
+      auto& edges = region_edges[last_owner];
+      edges.insert(edges.end(), cycle.begin(), cycle.end());
+    }
+  }
+  for (auto const& edges : region_edges) {
+    if (auto region = extract_region(edges)) {
       result.unmeshed_regions.push_back(std::move(*region));
     }
   }
@@ -51,7 +136,8 @@
 // Walks open macro edges head to tail, each end continuing with the lowest-index unvisited open
 // edge that starts there. A walk stops at a dead end, when all candidates are visited, or after
 // 1000 edges. Each walk is then cut into simple cycles at repeated start vertices, and what is
-// left is pushed last, so a walk that never closes still yields one open chain.
+// left is pushed last, so a walk that never closes still yields one open chain. Several of these
+// cycles may border one open area; build_remeshed_surface brings them together.
 MacroEdgeCycles FrontalRemesher<2>::open_macro_edge_cycles() const {
   std::vector<unsigned int> open;
   absl::flat_hash_map<unsigned int, absl::InlinedVector<unsigned int, 4>> by_start;
@@ -118,8 +204,9 @@
   return cycles;
 }
 
-// Copies the uncovered working triangles enclosed by the cycle into a new mesh, plus a ring of
-// covered triangles around covered spots on its border. Each filled triangle's triangle info
+// Copies the uncovered working triangles reached from the given macro edges into a new mesh, plus
+// a ring of covered triangles around covered spots on its border. The macro edges may be those of
+// several cycles; the boundary chains follow their order. Each filled triangle's triangle info
 // becomes IN_REGION, while ring triangles keep theirs. Returns nothing when no uncovered triangle
 // is reached.
 absl::optional<UnmeshedRegion> FrontalRemesher<2>::extract_region(
@@ -149,10 +236,7 @@
       const unsigned int r0 = region_vertex(input_mesh, *builder, vertex_map, vertices[0]);
       const unsigned int r1 = region_vertex(input_mesh, *builder, vertex_map, vertices[1]);
       list.push_back(q.forward ? r1 : r0);
-      const auto across = input_mesh.polygon_adjacent(q.edge);
-      // The triangle across the chain edge is taken as the inside one; on the surface border, with
-      // nothing across, the edge's own triangle is used.
-      const unsigned int inside = across ? *across : q.edge.polygon_id;
+      const unsigned int inside = inside_triangle(input_mesh, q.edge);
       if (triangle_info_attribute->value(inside) == NO_ID) {
         work.push_back(inside);
       } else {
@@ -172,9 +256,8 @@
     const unsigned int r = copy_triangle_to_region(*builder, triangle_map, vertex_map, t);
     for (local_index_t i = 0; i < 3; ++i) {
       const PolygonEdge edge{t, i};
-      // Macro edges bound the region, so the fill never crosses them.
-      if (carries_macro_edge(edge)) continue;
-      const auto across = input_mesh.polygon_adjacent_edge(edge);
+      // The same crossing as in claim_open_area, so a region takes just what was claimed for it.
+      const auto across = fill_crossing(*this, edge);
       if (!across) continue;
       const unsigned int u = across->polygon_id;
       const unsigned int info = triangle_info_attribute->value(u);
